The load benchmark writes one value a line, so it times scalar models only. The loader also takes vector models, with three values a line and four arrays to fill, and a slowdown or extra memory on that path goes unnoticed here.

Add a `--vector` option that generates a vector model of the same mesh and gives the same figures for it: document load, peak memory against the right array size, reader alone, numpy and pandas. It should stop with an error if the document loads the other kind of model. Without the option, the generated file and the printed figures must stay as they are.

The generator is where the limitation starts. For each cell `writeModel` draws `r`, draws one value `v`, and formats a single number followed by a newline. There is no way to ask it for more than one number on a line, so the load, the reader loop and both Python peers all measure the scalar format. The model reader declares a separate `readVectorFile` for files with three values a line, and nothing in the timed code calls it.

That path deserves its own figures because it does different work. It parses three numbers per cell instead of one, and it stores an amplitude and three unit components instead of one value. A scalar timing says little about it, and the memory figure cannot be carried over either, since the arrays are four times as large.

I make it an option and do not always time both kinds. At the default side the scalar run already loads 8,000,000 cells several times and runs two Python peers over the file. Doubling that for everyone would lengthen the usual run, and it would change output that people may be comparing from one build to the next. A switch that selects the kind of model keeps one invocation to one file and one set of figures.

In the generator I pass the number of values per line and loop over them, instead of writing a second generator. The important constraint is the random sequence. The present code takes one `rng()` for the form and then one `u(rng)` for the value. With `perLine` equal to 1, the loop body runs once and makes the same two draws in the same order, with the same formats, so the scalar file stays the same byte for byte. Scalar timings therefore remain comparable with earlier ones.

The form is drawn once per line and not once per value. A padding cell in a vector model should be a zero vector, and independent draws would almost never produce three zeros together. Take `r` equal to 3: the present lines write "0", and the scalar case still does, while a vector line becomes "0 0 0", which is 6 bytes with its newline. Zero vectors are also a useful input for the reader, because their amplitude is 0 and a unit direction cannot simply be obtained by division.

For an exponent line, take `r` equal to 10 and a first draw of -0.32. The present code prints -3.2e-05, and so does the scalar case afterwards. If the next two draws are 0.5 and 0.25, the vector line reads "-3.2e-05 5e-05 2.5e-05". The `line` buffer of 64 characters is still enough: a value with eight significant digits, a sign and a two-digit exponent takes 14 characters, so three of them with their separators take 45, plus the terminating NUL. I still pass the remaining room to `snprintf` for each value.

The expected array size must follow the kind of model, or the excess figure becomes meaningless. Today `arraysMiB` is four bytes per cell, which is 30.5 MiB for 8,000,000 cells. A vector load that used exactly its own arrays would then appear to exceed them by about 91.6 MiB. With `floatsPerCell` equal to 4 the expected size is 122.1 MiB, and the excess again means memory beyond the model itself. I leave the printed limit of 32 alone, because it concerns that excess and not the arrays.

The document is not told which kind of file it gets: `LoadRequest` has no field for it, so the kind is probably decided from the first line of the model file. If that decision ever went wrong, the benchmark would print believable but false figures. After each successful load I therefore compare `doc.isVectorModel()` with the option and exit with status 1 and a message on a mismatch, just as the failed load directly above does. The comparison comes after `t1` is taken, so it adds nothing to the timing.

Threads need some care. The reader's settings describe the split over two threads for scalar reads only, so a vector load with `threads` at 1 should do the same work as one with 0. Printing both would suggest a comparison that does not exist. In vector mode I skip the extra one-thread load and label the single figure "vector model", whatever `--threads` says. The reader loop stops before its second pass for the same reason. `ours` remains the first timing, so the peer ratios keep their meaning.

For the reader alone, I replace the single `ModelSet` with an array of four and allocate and fill only the first `floatsPerCell` of them. Filling all the sets in use matters, since otherwise page faults on the component arrays would fall inside the timed read and make the vector reader look slower than it is. A scalar run still allocates one set, so its memory use does not grow. The range objects are constructed before `t0`, as the present `ScalarRange` is, and the printed name becomes `readVectorFile` when that function is the one measured.

The two peers differ in how they split a line. `numpy.loadtxt` separates at whitespace by default, so its snippet works for both kinds. `pandas.read_csv` expects commas and would take "0 0 0" as one field that cannot be converted to `float32`, so the script would fail and `runPython` would return -1. I give pandas a blank as separator in vector mode only. Passing it for scalar files as well would be harmless to the result, but it would alter the command being timed, and I want the scalar comparison untouched. The quotes around the blank are double quotes, like those already around the engine name, so they cause no new trouble inside the single-quoted shell argument.

I consider deriving the kind from a model file supplied by the user instead. That would need mesh dimensions from elsewhere, handling of header lines and possibly several model sets, which is a larger feature. A generated file is also reproducible from the fixed seed, which suits figures that are compared over time.

Megabytes per second keep their definition, the size of the text divided by the seconds. A vector file has roughly three times the text for the same side, so its seconds should not be set beside scalar seconds without that in mind. The opening line says "vector model" in place of "model", which keeps saved outputs distinguishable.

There is no unit test for a benchmark like this, but a small side makes a quick check. I would compare the file kept by `--keep` before and after the change for a scalar run and expect identical bytes. With `--vector` I would check that each line has three fields, that about 8 % of the lines are "0 0 0", that one load figure and one reader figure appear, and that both peers return a time. The usage text and the opening comment have to mention the option as well.

@@ -1,8 +1,12 @@
 // Loads a generated 200 x 200 x 200 model (8 M cells) through the document's
 // loader and times numpy.loadtxt and pandas.read_csv on the same file.
-//   model_load_bench [--runs N] [--peer-runs N] [--side N] [--threads 0|1|2] [--no-peers] [--keep]
+//   model_load_bench [--runs N] [--peer-runs N] [--side N] [--threads 0|1|2] [--vector]
+//                    [--no-peers] [--keep]
 // --threads 0 (the default) lets the reader choose, as the program does; the
 // one-thread load is then timed too. Ratios are against the first figure.
+// --vector writes three values a line and times a vector model instead. Only
+// scalar reads are split over threads, so it gives one load figure and one
+// reader figure, whatever --threads says.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,7 +78,9 @@
 
 // Values as an inversion writes a density model: mostly "%g" of values near
 // zero, some in exponent form, and every tenth line of a padding cell "0".
-long long writeModel(const std::string& path, long long cells) {
+// perLine is 1 for a scalar model and 3 for a vector model, whose values are
+// separated by one blank.
+long long writeModel(const std::string& path, long long cells, int perLine) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return -1;
   std::vector<char> buf(1 << 20);
@@ -90,14 +96,21 @@
     // %g of a value below 1e-4 in magnitude, which %g prints in exponent form such as -3.2e-05.
     // The other 78 % give eight significant digits within ±0.6.
     const unsigned r = static_cast<unsigned>(rng() % 100);
-    const double v = u(rng);
-    int n;
-    if (r < 8)
-      n = std::snprintf(line, sizeof line, "0\n");
-    else if (r < 22)
-      n = std::snprintf(line, sizeof line, "%g\n", v * 1e-4);
-    else
-      n = std::snprintf(line, sizeof line, "%.8g\n", v * 0.6);
+    // Every value on the line takes the form r picked, so a padding cell of a vector model is
+    // "0 0 0".
+    int n = 0;
+    for (int i = 0; i < perLine; ++i) {
+      const double v = u(rng);
+      const char end = i + 1 < perLine ? ' ' : '\n';
+      char* const at = line + n;
+      const std::size_t room = sizeof line - static_cast<std::size_t>(n);
+      if (r < 8)
+        n += std::snprintf(at, room, "0%c", end);
+      else if (r < 22)
+        n += std::snprintf(at, room, "%g%c", v * 1e-4, end);
+      else
+        n += std::snprintf(at, room, "%.8g%c", v * 0.6, end);
+    }
     std::fwrite(line, 1, static_cast<std::size_t>(n), f);
     bytes += n;
   }
@@ -131,7 +144,7 @@
 
 int main(int argc, char** argv) {
   int runs = 5, peerRuns = 3, side = 200, threads = 0;
-  bool peers = true, keep = false;
+  bool peers = true, keep = false, vector = false;
   for (int a = 1; a < argc; ++a) {
     const std::string s = argv[a];
     // Each value option consumes the next argument, and atoi gives 0 for text that isn't a number.
@@ -143,8 +156,9 @@
     else if (s == "--threads" && a + 1 < argc) threads = std::atoi(argv[++a]);
     else if (s == "--no-peers") peers = false;
     else if (s == "--keep") keep = true;
+    else if (s == "--vector") vector = true;
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--peer-runs N] [--side N] [--threads 0|1|2] [--no-peers] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--peer-runs N] [--side N] [--threads 0|1|2] [--vector] [--no-peers] [--keep]\n", argv[0]);
       return 2;
     }
   }
@@ -169,19 +183,22 @@
   // The count is long long so side³ can't overflow int: the default 200 gives 8,000,000, but side
   // 1291 already exceeds 2³¹.
   const long long cells = static_cast<long long>(side) * side * side;
-  const long long bytes = writeModel(modelPath, cells);
+  const long long bytes = writeModel(modelPath, cells, vector ? 3 : 1);
   // Decimal megabytes; every MB/s figure below divides this by seconds.
   const double mb = static_cast<double>(bytes) / 1e6;
-  std::printf("model: %d x %d x %d = %lld cells, %.1f MB of text (%.2f bytes a line); %u cores, load average %s\n",
-              side, side, side, cells, mb, static_cast<double>(bytes) / static_cast<double>(cells),
+  std::printf("%s: %d x %d x %d = %lld cells, %.1f MB of text (%.2f bytes a line); %u cores, load average %s\n",
+              vector ? "vector model" : "model", side, side, side, cells, mb,
+              static_cast<double>(bytes) / static_cast<double>(cells),
               std::thread::hardware_concurrency(), loadAverage().c_str());
 
   std::ostringstream sink;
   // Platform messages collect in sink across all runs. They are printed only when a load fails.
   StreamPlatform platform(sink, false);
-  // Four bytes per float cell, e.g. 8,000,000 cells give 30.5 MiB. The excess figure is the
-  // measured peak minus this.
-  const double arraysMiB = static_cast<double>(cells) * 4 / (1 << 20);
+  // A scalar model keeps one float of four bytes per cell, e.g. 8,000,000 cells give 30.5 MiB. A
+  // vector model keeps the amplitude and three unit components, which makes 122.1 MiB. The excess
+  // figure is the measured peak minus this.
+  const int floatsPerCell = vector ? 4 : 1;
+  const double arraysMiB = static_cast<double>(cells) * floatsPerCell * 4 / (1 << 20);
   // Median seconds of loadModelSet (open to modelLoaded); prints the figures.
   const auto timeLoads = [&](int readThreads, const char* label) -> double {
     std::vector<double> loadTimes;
@@ -206,6 +223,11 @@
         std::fprintf(stderr, "load failed:\n%s\n", sink.str().c_str());
         std::exit(1);
       }
+      // A model of the other kind would make the array and excess figures wrong.
+      if (doc.isVectorModel() != vector) {
+        std::fprintf(stderr, "the file was not loaded as a %s model\n", vector ? "vector" : "scalar");
+        std::exit(1);
+      }
       loadTimes.push_back(t1 - t0);
       // The difference counts only when the reset succeeded. Otherwise peakKiB stays -1 and the
       // fallback line is printed.
@@ -224,10 +246,11 @@
     return m;
   };
   // The first timing becomes ours, the denominator of both peer ratios. With the default threads 0
-  // the extra one-thread figure is printed but not used in the ratios.
-  const double ours = timeLoads(threads, threads == 0 ? "threads as the program chooses"
+  // the extra one-thread figure of a scalar model is printed but not used in the ratios.
+  const double ours = timeLoads(threads, vector         ? "vector model"
+                                         : threads == 0 ? "threads as the program chooses"
                                          : threads == 1 ? "1 thread" : "2 threads");
-  if (threads == 0) timeLoads(1, "1 thread");
+  if (threads == 0 && !vector) timeLoads(1, "1 thread");
 
   {
     // The reader alone: text in memory, sets allocated and touched beforehand.
@@ -235,25 +258,36 @@
     // The whole file is read into memory once, before any timing, so the loop below measures
     // parsing and storing only.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ModelSet set;
-    set.allocate(side, side, side);
-    // Filling touches every page beforehand, so first-use page faults fall outside the timed
-    // reads.
-    std::fill(set.data(), set.data() + set.size(), 0.0f);
+    // A scalar read fills the first set. A vector read fills all four: the amplitudes, then the
+    // unit components along x, y and z.
+    ModelSet sets[4];
+    for (int m = 0; m < floatsPerCell; ++m) {
+      sets[m].allocate(side, side, side);
+      // Filling touches every page beforehand, so first-use page faults fall outside the timed
+      // reads.
+      std::fill(sets[m].data(), sets[m].data() + sets[m].size(), 0.0f);
+    }
     ModelReadSettings settings;
     settings.nx = settings.ny = settings.nz = side;
     for (const int th : {1, 2}) {
+      // Only scalar reads are split over threads; a second vector figure would repeat the first.
+      if (vector && th > 1) break;
       settings.threads = th;
       std::vector<double> t;
       for (int r = 0; r < runs; ++r) {
         LineSource src(text);
         ScalarRange range;
+        VectorRange vectorRange;
         const double t0 = now();
-        readModelFile(src, modelPath, settings, &set, range, platform, platform);
+        if (vector)
+          readVectorFile(src, modelPath, settings, &sets[0], &sets[1], &sets[2], &sets[3], vectorRange,
+                         platform, platform);
+        else
+          readModelFile(src, modelPath, settings, &sets[0], range, platform, platform);
         t.push_back(now() - t0);
       }
-      std::printf("readModelFile alone, %d thread%s, text in memory: median %.3f s, %.0f MB/s\n", th,
-                  th == 1 ? "" : "s", median(t), mb / median(t));
+      std::printf("%s alone, %d thread%s, text in memory: median %.3f s, %.0f MB/s\n",
+                  vector ? "readVectorFile" : "readModelFile", th, th == 1 ? "" : "s", median(t), mb / median(t));
     }
   }
 
@@ -265,10 +299,12 @@
         "t = time.perf_counter()\n"
         "a = numpy.loadtxt(sys.argv[1], dtype=numpy.float32)\n"
         "print(time.perf_counter() - t, a.shape[0])\n";
+    // numpy.loadtxt splits a line at blanks by default; pandas.read_csv expects commas unless told.
+    const std::string separator = vector ? "sep=\" \", " : "";
     const std::string pandasCode =
         "import sys, time, numpy, pandas\n"
         "t = time.perf_counter()\n"
-        "a = pandas.read_csv(sys.argv[1], header=None, dtype=numpy.float32, engine=\"c\")\n"
+        "a = pandas.read_csv(sys.argv[1], header=None, " + separator + "dtype=numpy.float32, engine=\"c\")\n"
         "print(time.perf_counter() - t, a.shape[0])\n";
     std::vector<double> np, pd;
     for (int r = 0; r < peerRuns; ++r) {
